The load error texts for Airport.nav, Navaids.nav and Ils.nav are written out separately for each file. For the same problem, though, they differ at most in the file name, the kind of record and the line width. A rewording has to be repeated in three places, and one copy is easily missed. The widths 335, 170 and 92 are also typed into the texts by hand, apart from the shared line width definitions. Word each problem once for the three files, and take the widths from the shared definitions. Every code, known or unknown, must still give exactly the text it gives today.

`kLoadErrorTexts` maps a full code to a full text. It has 24 entries, which are really eight problems repeated for three files. The comment above it already says that the hundreds digit groups the codes by file, and the entries show that the last two digits name the problem: 100, 200 and 300 are all "Could not be located", and 107, 207 and 307 are all the file that ends too soon. The table spells out the result of a structure that it does not use.

The repetition has a cost. Someone who rewords the missing-file message has to find three entries, and nothing fails to compile if one is overlooked. The entries are not even in order of code, because the 106 and 107 families sit after 305. A reader who wants to know what can go wrong with one file has to gather its entries from two parts of the table.

The widths are the more interesting weakness. The texts for 106, 206 and 306 say 335, 170 and 92 characters a line, as digits inside string literals. The same numbers are defined in `navdata/line_widths.h` as `kAirportLineWidth`, `kNavaidLineWidth` and `kIlsLineWidth`, and the airport and navaid line layouts take their widths from there. If a width changed, the message would go on telling the user the old one, so the text should read the constant.

I therefore split a code into its two parts. A small table, `kLoadErrorFiles`, holds what is particular to a file: its group, its name, the word for one of its records and its line width. An enumeration, `Problem`, names the eight problems in the order of their last two digits, starting at 0. `ProblemText` then words each problem once and fills in the details of the file.

The smallest alternative would be to keep the table and replace only the digits in the three width entries. That leaves the triple wording in place, and a `const char*` entry cannot hold a formatted number without some macro work. Another option is a second table of format strings indexed by problem. `platform::Format` is declared with a printf format attribute, so the compiler checks literal formats against their arguments, and formats picked from a table at run time would lose that check. A `switch` with a literal in each case keeps it.

The `switch` has a further advantage. It lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at `ProblemText` when somebody adds a problem without a text. The final `return {}` covers numbers that are not enumerators at all. Casting such a number to `Problem` is well defined, because a scoped enumeration has `int` as its fixed underlying type.

The exact wording must survive, including its oddities. "Could not be located" keeps its capital C, and `kUnmapFailed` and `kCloseFailed` keep their spelling, since the tests compare `LoadErrorMessage` with literal texts. Those two constants name no file, so `ProblemText` returns them as they are. Codes ending in 04 and 05 share `kCloseFailed` today, and they go on sharing it through two case labels on one return.

Take 206 as an example. Today the loop finds the entry for 206 and yields "The file 'Navaids.nav' does not hold records of 170 characters a line.", a line break, and "No navaid was loaded from it.", followed by the suffix with [000206]. Under the new lines, 206 / 100 is 2, which selects Navaids.nav, and 206 % 100 is 6, which is `WrongWidth`. The format receives "Navaids.nav", `navdata::kNavaidLineWidth`, which is 170, and "navaid", so the result is the same string.

Take 108 as an example of a code without a text. Today no entry matches, so the message stays `kUnknownError` and gets the suffix with [000108]. In the new version the group 1 matches Airport.nav, but problem 8 has no case, so `ProblemText` returns an empty string. `LoadErrorMessage` must therefore fall back to `kUnknownError` when the message is empty, and not merely when no file matches. Testing for emptiness after the loop covers both situations with one condition.

Codes outside the three groups need a check too, because division could map an odd value onto a valid pair. A code of 7 has group 0 and matches no file. A code of 1107 has group 11, so it is not mistaken for 107. A negative code such as -107 divides to -1, because C++ truncates toward zero, and that matches nothing either. All of these end in the generic text, as they do when the table is scanned for an exact code.

`SetLoadError` calls `LoadErrorMessage` while it holds the lock on the stored record. That remains safe, because neither `LoadErrorMessage` nor `ProblemText` touches the record or its mutex, and the formatting is a little string work on an error path. The comment there speaks of the table text for the code, which would no longer be true, so it has to name `LoadErrorMessage` instead. The description at the top of the file also mentions a table keyed by code and needs the same correction.

The line width is a `std::size_t`, so the format uses `%zu`, and I include `<cstddef>` for the member's type. I also include `navdata/line_widths.h` directly. It already arrives through `map/nav_database.h` by way of the airport and navaid headers, so its include path is available here, but a file that uses the constants should not depend on that chain.

The existing comparison of codes with literal texts is the right guard, and its expectations should stay spelled out rather than be built from the same parts. It should cover all 24 codes, with particular attention to the three width messages, where three values are filled in. Beyond those, 108, 7, 1107 and a negative code are worth pinning to the generic text with their own suffix, because they exercise the two ways in which the lookup can now come up empty.

@@ -1,14 +1,16 @@
 /*
  * Keeps the last database load error, a code and a message, in one process-wide record guarded by
  * a mutex. Loaders report problems through SetLoadError, ResetLoadError clears the record, and
- * ReportLoadError reads it and can show it in a message box. Message texts come from a table keyed
- * by code, or from the two helpers for a missing count line or a file that ends early. Every text
- * ends with the code printed in six digits.
+ * ReportLoadError reads it and can show it in a message box. Message texts are composed from the
+ * file and the problem that a code stands for, or come from the two helpers for a missing count
+ * line or a file that ends early. Every text ends with the code printed in six digits.
  */
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
 #include "map/nav_database.h"
+#include "navdata/line_widths.h"
 #include "platform/message_box.h"
 #include "platform/text.h"
 
@@ -29,48 +31,27 @@
     return stored;
 }
 
-struct LoadErrorText {
-    int code;
-    const char* text;
+// What the messages say of one database file.
+struct LoadErrorFile {
+    int group;  // the hundreds of its codes
+    const char* name;
+    const char* record;     // the word for one of its records
+    std::size_t lineWidth;  // characters of a record line, without its line end
 };
 
 constexpr char kUnmapFailed[] = "An error occured while unmapping a pointer,\nYou might wish to restart you computer";
 constexpr char kCloseFailed[] = "An error occured while closing a handle,\nYou might wish to restart you computer";
 
-// The hundreds digit groups the codes by file: 1xx Airport.nav, 2xx Navaids.nav, 3xx Ils.nav. The
-// lookup scans the whole table, so the order of entries does not matter.
-constexpr LoadErrorText kLoadErrorTexts[] = {
-    {100,
-     "The file 'Airport.nav' Could not be located\nYou must place that file in the APL "
-     "directory\nYou cannot proceed without this file."},
-    {101, "Invalid handle value for the Airport.nav"},
-    {102, "Invalid handle value, (NULL), for the Airport.nav"},
-    {103, kUnmapFailed},
-    {104, kCloseFailed},
-    {105, kCloseFailed},
-    {200,
-     "The file 'Navaids.nav' Could not be located\nYou must place that file in the APL "
-     "directory\nYou cannot proceed without this file."},
-    {201, "Invalid handle value for the Navaids.nav"},
-    {202, "Invalid handle value, (NULL), for the Navaids.nav"},
-    {203, kUnmapFailed},
-    {204, kCloseFailed},
-    {205, kCloseFailed},
-    {300,
-     "The file 'Ils.nav' Could not be located\nYou must place that file in the APL "
-     "directory\nYou cannot proceed without this file."},
-    {301, "Invalid handle value for the Ils.nav"},
-    {302, "Invalid handle value, (NULL), for the Ils.nav"},
-    {303, kUnmapFailed},
-    {304, kCloseFailed},
-    {305, kCloseFailed},
-    {106, "The file 'Airport.nav' does not hold records of 335 characters a line.\nNo airport was loaded from it."},
-    {206, "The file 'Navaids.nav' does not hold records of 170 characters a line.\nNo navaid was loaded from it."},
-    {306, "The file 'Ils.nav' does not hold records of 92 characters a line.\nNo ILS was loaded from it."},
-    {107, "The file 'Airport.nav' ends before the last of the records its first line counts."},
-    {207, "The file 'Navaids.nav' ends before the last of the records its first line counts."},
-    {307, "The file 'Ils.nav' ends before the last of the records its first line counts."},
+// The hundreds digit groups the codes by file: 1xx Airport.nav, 2xx Navaids.nav, 3xx Ils.nav.
+constexpr LoadErrorFile kLoadErrorFiles[] = {
+    {1, "Airport.nav", "airport", navdata::kAirportLineWidth},
+    {2, "Navaids.nav", "navaid", navdata::kNavaidLineWidth},
+    {3, "Ils.nav", "ILS", navdata::kIlsLineWidth},
 };
+
+// The last two digits of a code, from 00 on, name the problem. They mean the same for every file,
+// so the order here is part of the codes.
+enum class Problem { NotFound, NotOpened, NotMapped, NotUnmapped, MapNotClosed, FileNotClosed, WrongWidth, CutShort };
 
 constexpr char kUnknownError[] = "An unknown error was reported ";
 
@@ -81,6 +62,35 @@
     return suffix;
 }
 
+// The text for a problem with a file, without the code suffix; empty when the number is no problem
+// listed above.
+std::string ProblemText(const LoadErrorFile& file, Problem problem) {
+    switch (problem) {
+        case Problem::NotFound:
+            return platform::Format(
+                "The file '%s' Could not be located\nYou must place that file in the APL "
+                "directory\nYou cannot proceed without this file.",
+                file.name);
+        case Problem::NotOpened:
+            return platform::Format("Invalid handle value for the %s", file.name);
+        case Problem::NotMapped:
+            return platform::Format("Invalid handle value, (NULL), for the %s", file.name);
+        case Problem::NotUnmapped:
+            return kUnmapFailed;
+        case Problem::MapNotClosed:
+        case Problem::FileNotClosed:
+            return kCloseFailed;
+        case Problem::WrongWidth:
+            return platform::Format(
+                "The file '%s' does not hold records of %zu characters a line.\nNo %s was loaded from it.",
+                file.name, file.lineWidth, file.record);
+        case Problem::CutShort:
+            return platform::Format("The file '%s' ends before the last of the records its first line counts.",
+                                    file.name);
+    }
+    return {};
+}
+
 }  // namespace
 
 void SetLoadError(int code, std::string message) {
@@ -89,7 +99,7 @@
     StoredLoadError& stored = Stored();
     std::lock_guard<std::mutex> lock(stored.mutex);
     stored.code = code;
-    // An empty message falls back to the table text for the code.
+    // An empty message falls back to the text that LoadErrorMessage gives for the code.
     stored.message = message.empty() ? LoadErrorMessage(code) : std::move(message);
 }
 
@@ -101,11 +111,12 @@
 }
 
 std::string LoadErrorMessage(int code) {
-    // A code not in the table keeps this generic text, and still gets its numeric suffix.
-    std::string message = kUnknownError;
-    for (const LoadErrorText& entry : kLoadErrorTexts) {
-        if (entry.code == code) message = entry.text;
+    std::string message;
+    for (const LoadErrorFile& file : kLoadErrorFiles) {
+        if (file.group == code / 100) message = ProblemText(file, static_cast<Problem>(code % 100));
     }
+    // A code of no known file or problem gets this generic text, and still its numeric suffix.
+    if (message.empty()) message = kUnknownError;
     return message + CodeSuffix(code);
 }
 
